When the sound server ends or restarts while a `PulseCaptureStream` is still being opened, the failure is passed on as an ordinary start error and the loss is not noted. The same loss during recording counts as a device that went away, so the capture can be opened again once the server is back. Opening should report and note a lost server in the same way. Other opening failures should stay as they are.

`PulseCaptureStream::open` receives a `ServerLoss`, but it only hands it to the finished stream. If `open_record_stream` fails, `open` returns that error untouched and never asks whether the connection still exists. `stream_failure` does ask: when `connection_.connected()` is false, it calls `note()` on the loss and returns `EndReason::device_invalidated`, with a text that says the sound server went away. The outcome of a server restart therefore depends on whether it falls just before or just after the stream becomes ready. The declaration of `open` already promises that a lost server connection is noted in `loss` and ends the capture as a device that went, so the opening phase is where that promise is not kept.

I put the shared treatment into one helper, `server_went_away`, which notes the loss and builds the error. Both `open` and `stream_failure` use it, so the reason and the wording cannot drift apart. I considered teaching the start classification about the error number of a terminated connection, but a number alone cannot reach the `ServerLoss`. A connection that is already gone may also surface under a different number. `connected()` answers the question directly. I also keep the check out of `open_record_stream`, because the app capture calls that function on its own connection and passes no `ServerLoss` to it.

Suppose the source is `mic` and the server ends during opening, so that the error text is `record from "mic": Connection terminated`. Today `open` returns exactly that text. Its reason is probably `start_failed`, since `device_gone` accepts only `PA_ERR_NOENTITY` and `PA_ERR_KILLED`, and the loss stays unnoted. With the helper, the reason is `device_invalidated`, the text becomes `the sound server went away: record from "mic": Connection terminated`, and `within()` holds for a capture opened soon after. If the server instead refuses access while the connection is up, `connected()` is true and `open` returns the original error, as it does today.

A server that hangs but keeps the connection also stays an ordinary opening failure, because only a lost connection takes the new path. A null `loss` is still allowed, since the helper checks it before calling `note()`. Ownership on failure is unaffected: the check runs before `connection`, `watch` and `loss` are moved, so the caller still owns the connection and the watch. One thing remains to be checked in the code that reopens captures: a server that dies on every opening now yields a reason that invites another attempt, so the number of attempts should be bounded there.

A test should end the server between connecting and the stream becoming ready, then expect `device_invalidated` and a noted loss. A second case should make opening fail on a live connection and expect the original reason and text with no loss noted. A loss during recording should give the same reason and text prefix as before, which guards the move into the helper.

@@ -16,6 +16,13 @@
 constexpr std::uint32_t kFragmentBytes = 20 * kBytesPerMillisecond;
 
 bool device_gone(int pulse_error) { return pulse_error == PA_ERR_NOENTITY || pulse_error == PA_ERR_KILLED; }
+
+// The server itself went (ended, or restarting): like a device that went away, the capture
+// is opened again, and that waits for the server to be back.
+Error server_went_away(const std::shared_ptr<ServerLoss>& loss, const std::string& text) {
+  if (loss) loss->note();
+  return capture_error(EndReason::device_invalidated, "the sound server went away: " + text);
+}
 
 }  // namespace
 
@@ -73,7 +80,12 @@
                                                                      const RecordRequest& request,
                                                                      std::shared_ptr<ServerLoss> loss) {
   auto stream = open_record_stream(connection, request);
-  if (!stream) return stream.error();
+  if (!stream) {
+    // A server that ends while the stream is being set up is the same loss as one that ends
+    // during the recording. A server that refuses or hangs keeps its own error.
+    if (!connection.connected()) return server_went_away(loss, stream.error().text);
+    return stream.error();
+  }
   return std::unique_ptr<PulseCaptureStream>(new PulseCaptureStream(
       std::move(connection), std::move(watch), std::move(stream.value()), request.source, std::move(loss)));
 }
@@ -86,12 +98,7 @@
 
 Error PulseCaptureStream::stream_failure(std::string_view operation) const {
   Error error = connection_.error(operation);
-  // The server itself went (ended, or restarting): like a device that went away, the capture
-  // is opened again, and that waits for the server to be back.
-  if (!connection_.connected()) {
-    if (loss_) loss_->note();
-    return capture_error(EndReason::device_invalidated, "the sound server went away: " + error.text);
-  }
+  if (!connection_.connected()) return server_went_away(loss_, error.text);
   return capture_error(device_gone(error.code) ? EndReason::device_invalidated : EndReason::read_failed,
                        std::move(error.text));
 }
